The tests for the ledger and for the active host repeat themselves. Each acquire, release and count spells out the fully qualified kind, and running an about command and then reading which host it saw is written out twice. Please remove this repetition so that the expected behaviour stands out. Every existing check must stay, with the same values and in the same order.

The ledger test makes eight calls that name a kind, and each one spells out `HostLedger::Held::Suite` or `HostLedger::Held::World`. The qualifier is longer than the part that matters, which is the kind and the key. The point of the test is a small sequence: "S v1" is acquired twice and released twice, "w" is acquired and released once, and "S v2" is released without ever being held. A local alias, `using Held = HostLedger::Held;`, keeps the scoped enum visible at each call and drops the noise. I prefer it to a helper that wraps `acquired` and `released`, because this test is about those very members and should call them directly.

The second repetition is in `EachCommandReachesItsOwnHost`. Both the extra thread and the main thread call `about()` on a host and then compare `seenDuringCommand` with that host's address. The connection between the two statements is implicit: the reader has to know that the entry function writes the variable during the command, and that it is `thread_local`, so each thread reads its own copy. I put the pair into one function, `hostSeenDuringAbout`, next to the variable and the entry function it depends on. It takes the host, runs the command on the calling thread and returns what was seen, so each check becomes a single comparison.

The function sets `seenDuringCommand` to null before it runs the command. Today each thread in this test reads the variable after just one command, so no stale value can slip through. A shared function may well be called twice on one thread later, though, and then a command that never reached the entry function would return the host from the previous call. Clearing the variable first makes that case return null. The assertions stay outside the function, so a failure still points at the line in the test that expected a particular host.

The values come out the same. In the ledger test, after the three acquires, `heldCount(Held::Suite)` is expected to be 2, exactly as with the long spelling; after one release of "S v1" and the release of "w", the report must still contain "S v1 x1". In the host test, the extra thread currently runs `b.about()` and compares its own `seenDuringCommand` with `&b`; now `hostSeenDuringAbout(b)` returns that same pointer on that same thread. The main thread gets `&a` for `a` in the same way, while the other thread may still be running.

The order of events has to survive as well. The extra thread must start before the main thread runs its command, and `join()` must come before `b` goes out of scope, since the lambda captures `b` by reference. I keep both. No new case is needed, because the existing checks already pin down the behaviour.

@@ -10,19 +10,20 @@
 using namespace refhost;
 
 TEST(HostLedger, ReportsWhatIsHeldAndReleasesOfWhatIsNot) {
+    using Held = HostLedger::Held;
     HostLedger ledger;
     EXPECT_TRUE(ledger.nothingHeld());
-    ledger.acquired(HostLedger::Held::Suite, "S v1");
-    ledger.acquired(HostLedger::Held::Suite, "S v1");
-    ledger.acquired(HostLedger::Held::World, "w");
-    EXPECT_EQ(ledger.heldCount(HostLedger::Held::Suite), 2);
-    ledger.released(HostLedger::Held::Suite, "S v1");
-    ledger.released(HostLedger::Held::World, "w");
+    ledger.acquired(Held::Suite, "S v1");
+    ledger.acquired(Held::Suite, "S v1");
+    ledger.acquired(Held::World, "w");
+    EXPECT_EQ(ledger.heldCount(Held::Suite), 2);
+    ledger.released(Held::Suite, "S v1");
+    ledger.released(Held::World, "w");
     EXPECT_FALSE(ledger.nothingHeld());
     EXPECT_NE(ledger.report().find("S v1 x1"), std::string::npos);
-    ledger.released(HostLedger::Held::Suite, "S v1");
+    ledger.released(Held::Suite, "S v1");
     EXPECT_TRUE(ledger.nothingHeld());
-    ledger.released(HostLedger::Held::Suite, "S v2");
+    ledger.released(Held::Suite, "S v2");
     EXPECT_FALSE(ledger.nothingHeld());
     EXPECT_EQ(ledger.misuses().size(), 1u);
 }
@@ -43,6 +44,14 @@
     seenDuringCommand = RefHost::active();
     return PF_Err_NONE;
 }
+
+// The active host as the entry point sees it while `host` runs an about
+// command on the calling thread; null when it sees none or is not called.
+RefHost* hostSeenDuringAbout(RefHost& host) {
+    seenDuringCommand = nullptr;
+    host.about();
+    return seenDuringCommand;
+}
 } // namespace
 
 // Several hosts live at once: callbacks without an effect reference reach the
@@ -54,12 +63,8 @@
     {
         RefHost b(HostProfile::premiere(), &entryThatLooksForItsHost);
         EXPECT_EQ(RefHost::active(), nullptr);
-        std::thread other([&] {
-            b.about();
-            EXPECT_EQ(seenDuringCommand, &b);
-        });
-        a.about();
-        EXPECT_EQ(seenDuringCommand, &a);
+        std::thread other([&] { EXPECT_EQ(hostSeenDuringAbout(b), &b); });
+        EXPECT_EQ(hostSeenDuringAbout(a), &a);
         other.join();
     }
     EXPECT_EQ(RefHost::active(), &a);
